MINFO records carry two names, but no test checks that the responsible and error mailboxes are read from a message or written back in the right order. Cover both directions, including a compressed first name, so that a swapped or misread mailbox is noticed.

The header declares `rr_handler_minfo` for record type 14, with the members `responsible` and `errors`, but the tests never use it. The nearest write check covers `rr_handler_mx`, whose preference and one name become a two-byte length and 14 bytes of data. That says nothing about a handler that writes two names in a row. If `rr_handler_minfo` exchanged its names or lost its place after the first one, the tests would still pass.

For reading, I start from `response()` and append a record, because a MINFO record is most useful to check inside a full message. The additional count in the header has to rise to 3, otherwise the parser has no reason to read the new record. I prefer a separate test to extending `response()` itself, since other tests take that message and probably depend on its exact records and length.

The first mailbox is the label `ops` followed by a pointer to offset 16, so it takes 6 bytes of the record data but reads as `ops.example.com`. The second mailbox, `errors.example.com`, is written out right behind that pointer. A reader that continues at the pointer's target instead of after the pointer gets the second name wrong. The two names differ, so an exchange shows as well. With the present tests neither mistake is noticed; with the new one, both members are compared with their full text.

For writing, `ops.example` and `err.example` take 13 bytes each: 4 for the first label, 8 for `example` and 1 for the closing zero. The length field is therefore 26, or `0x1A`, and the output is 28 bytes long. An exchange would leave that length unchanged, so the test has to compare the whole byte string. I keep the two names distinct so that neither can be replaced by a pointer to the other, which keeps this check about the handler and not about compression.

@@ -398,6 +398,24 @@
     EXPECT_TRUE(h.answers.empty());
 }
 
+TEST(dns_message_parse, minfo_reads_both_mailboxes)
+{
+    bytes m = response();
+    m[11] = 3;   // the additional count, for the record appended here
+    // The first name ends in a pointer to example.com at 16, so the second one starts right behind
+    // the pointer and not where it leads.
+    bytes boxes{3, 'o', 'p', 's', 0xC0, 16};
+    name(boxes, "errors.example.com");
+    record(m, bytes{0xC0, 16}, 14, 100, boxes);
+    cl::dns_message h;
+    ASSERT_TRUE(cl::dns_message_parse(h, m.data(), uint32_t(m.size())));
+    ASSERT_EQ(h.additional.size(), 3u);
+    auto* minfo = dynamic_cast<cl::dns2::rr_handler_minfo*>(h.additional[2].data.get());
+    ASSERT_NE(minfo, nullptr);
+    EXPECT_EQ(minfo->responsible, "ops.example.com");
+    EXPECT_EQ(minfo->errors, "errors.example.com");
+}
+
 TEST(dns_message_parse_answers, raises_small_ttls_in_place)
 {
     bytes m = response();
@@ -455,6 +473,13 @@
     data.clear();
     bin.write(data);
     EXPECT_EQ(data, std::string("\0\3abc", 5));
+    // Two different names of 13 bytes each, the responsible mailbox first: a length of 26.
+    cl::dns2::rr_handler_minfo minfo(h);
+    minfo.responsible = "ops.example";
+    minfo.errors = "err.example";
+    data.clear();
+    minfo.write(data);
+    EXPECT_EQ(data, std::string("\0\x1A\3ops\7example\0\3err\7example\0", 28));
 }
 
 }  // namespace
